`stream_python_progress` mixes following the child process with three detailed jobs: draining its standard error, recognising the module's error line, and building the failure report. The JSON error shape is read in the middle of the output loop and written again near the end, so its two sides are hard to compare, and the main sequence is hard to follow. Separate these jobs so that the function reads as a sequence of steps and each job can be understood alone. Events, log lines, returned errors and the handling of the pipes must stay exactly as they are.

`stream_python_progress` does its real work in order: it starts a thread for standard error, forwards each output line, waits for the child and reports a failure. Three stretches of the function interrupt that order with detail of their own. The collector thread carries a multi-line lambda and the descriptor handover before it. The output loop has a nested pair of conditions that pick a message out of JSON. The failure path fills a `Json` object field by field between logging and returning.

The middle stretch is the hardest to read. One `if` parses the line, checks that the value is an object and compares `status` with `"error"`. A second `if` then checks that `message` exists, is a string and is not empty, and only after that does the scrubbed text land in `reported`. The question being asked is simple: does this line carry an error message, and which one? A function that returns an optional string answers it directly, and each condition becomes an early return.

The same shape appears again on the failure path, where the host writes an object with `status` set to `"error"` and a `message`, plus a `step` of `"launch"`. One place reads the shape and another writes it, with the end of the loop between them. I want `reported_message` and `launch_failure` next to each other above the function, so that someone who changes the shape sees both sides. I do not merge them into a shared type, because the reader ignores `step` and the writer always sets it, and a type would add more than it saves.

For the collector I move the lambda body into `collect_error_tail`, which takes the descriptor by value and closes it after the last line. The handover stays explicit: `std::exchange(child->err_fd, -1)` passes the descriptor to the thread and leaves -1 in the child record, which is what the separate copy and assignment do today. The thread needs references to `scrub` and `collected`, so these go through `std::cref` and `std::ref`. Passing them bare would not do, because `std::thread` copies its arguments. Both objects live in the enclosing function beyond the `join`, exactly as they do with the present reference captures.

I could keep a small lambda around the call instead of using the reference wrappers. That would work, but it would need either the local `err_fd` or an init capture, and the direct form says the same in one statement. I could also turn the whole runner into a class with members for the scrubber, the tail and the reported message. That is too much for one function that probably has no other state to share, and it would hide the lifetimes that are plain now.

The subtle part is what must not move. The loop breaks on invalid UTF-8 and logs the scrubbed line before it looks for an error message, so those statements stay in the loop and the new call takes the place of the nested conditions only. A later error line with a message replaces an earlier one today. A line without a message leaves `reported` alone. I therefore assign only when `reported_message` returns a value, because assigning its result unconditionally would clear the message on the next ordinary progress line.

Take the line `{"status":"error","message":"No space left"}`. Under the present lines `reported` becomes `No space left`, and an unsuccessful exit returns that text as the error. Under the new lines `reported_message` returns the same string and the loop stores it. For `{"status":"error","message":""}` the present inner condition fails and `reported` stays as it was. The new function returns `std::nullopt` at the `text.empty()` check, with the same effect. The emptiness test still looks at the text before scrubbing.

For the failure report, take the label `setup_local`, the code `Some(1)` and the tail `boom`. Both versions send a JSON string holding `{"status":"error","step":"launch","message":"setup_local exited with Some(1)\nboom"}`. The key order matters for identical text, since the `Json` type keeps insertion order, so `launch_failure` sets the fields in the present order and uses `to_compact` as well.

Callers are unaffected. The local-model code passes a `ProgressRun` and returns the status it gets, and the signature does not change. The helpers sit in the unnamed namespace, so the header needs nothing. The file now uses `std::optional`, `std::ref` and `std::exchange` by name, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin the behaviour through `stream_python_progress`, because the helpers are private to the file. It should cover a module that prints an error line, then an ordinary line, and exits with 1: the returned error must be the printed message. A second case prints no error line and writes to standard error: the final event must hold the launch report, and the error must read `<label> failed (exit Some(1))`. Whether such cases already exist still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/line_reader.hpp"
 #include "platform/log.hpp"
@@ -23,6 +26,38 @@
 constexpr size_t kTailBytes = kTailLines * kChildErrorLineMaxBytes;
 // A progress line is one JSON object; a longer line is dropped whole.
 constexpr size_t kProgressLineMaxBytes = 1024 * 1024;
+
+// Keeps the tail of the child's standard error and closes err_fd at its end. A line that is not
+// valid UTF-8 is skipped, and the pipe read to its end, so that the child never waits on a full
+// pipe. Each line is scrubbed before it is cut to its bound.
+void collect_error_tail(int err_fd, const SecretScrubber& scrub, LineTail& collected) {
+  LineReader lines(err_fd, kChildErrorLineMaxBytes, &scrub);
+  while (auto line = lines.next())
+    if (is_valid_utf8(*line)) collected.push(std::move(*line));
+  close_fd(err_fd);
+}
+
+// The scrubbed message of an error line the module printed ("status" is "error"); nothing for
+// any other line, and for an error line without a message.
+std::optional<std::string> reported_message(const std::string& line, const SecretScrubber& scrub) {
+  const auto value = parse_json(line);
+  if (!value || !value->is_object() || value->value("status", Json()) != "error") return std::nullopt;
+  const auto message = value->find("message");
+  if (message == value->end() || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return scrub(text);
+}
+
+// The error line sent for a child that ended without success, in the shape of the module's own
+// error lines.
+std::string launch_failure(const std::string& label, const std::string& code, const std::string& tail) {
+  Json report = Json::object();
+  report["status"] = "error";
+  report["step"] = "launch";
+  report["message"] = fmt::format("{} exited with {}\n{}", label, code, tail);
+  return to_compact(report);
+}
 
 }  // namespace
 
@@ -47,18 +82,9 @@
   }
 
   LineTail collected(kTailLines, kTailBytes);
-  int err_fd = child->err_fd;
-  child->err_fd = -1;
   // Reads standard error while the output is forwarded, so neither pipe can fill up and stall
-  // the child; closes its end when it stops.
-  // A line that is not valid UTF-8 is skipped, and the pipe read to its end, so that the child
-  // never waits on a full pipe. Each line is scrubbed before it is cut to its bound.
-  std::thread collector([err_fd, &collected, &scrub]() mutable {
-    LineReader lines(err_fd, kChildErrorLineMaxBytes, &scrub);
-    while (auto line = lines.next())
-      if (is_valid_utf8(*line)) collected.push(std::move(*line));
-    close_fd(err_fd);
-  });
+  // the child; the descriptor is the thread's to close.
+  std::thread collector(collect_error_tail, std::exchange(child->err_fd, -1), std::cref(scrub), std::ref(collected));
   auto send = [&](const Json& payload) {
     try {
       events.emit(run.event, payload);
@@ -78,11 +104,7 @@
     }
     if (!is_valid_utf8(*line)) break;
     log::info("{}: {}", run.label, scrub(*line));
-    if (auto value = parse_json(*line); value && value->is_object() && value->value("status", Json()) == "error") {
-      auto message = value->find("message");
-      if (message != value->end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-        reported = scrub(message->get<std::string>());
-    }
+    if (auto message = reported_message(*line, scrub)) reported = std::move(message);
     send(Json(*line));
   }
   close_fd(child->out_fd);
@@ -97,11 +119,7 @@
   std::string code = status->code_debug();
   std::string tail = tail_lines(scrubber_at_end(scrub)(collected.text()), kTailLines);
   log::error("{}: exit={} stderr=<<<{}>>>", run.label, code, tail);
-  Json report = Json::object();
-  report["status"] = "error";
-  report["step"] = "launch";
-  report["message"] = fmt::format("{} exited with {}\n{}", run.label, code, tail);
-  send(Json(to_compact(report)));
+  send(Json(launch_failure(run.label, code, tail)));
   if (reported) return Err{*reported};
   return Err{fmt::format("{} failed (exit {})", run.label, code)};
 }
